The name and haptic pattern of a vibration type are spread over separate pieces of code. The names are written out twice, once for `vibrationName` and once more for the `curVibType` field. That second list is positional, so if it falls out of step with the enumeration, a scene file or the test driver silently gets the wrong type.

Describe each vibration type in one place, and let the name lookup, the pattern choice and the field all draw on it. A description whose order differs from the enumeration should stop the build. Names, patterns and the fallback for unknown values must stay as they are.

The knowledge about a vibration type currently sits in three places. `vibrationName` switches over the type to give a string, `patternFor` switches over it again to give an `ef::HapticType`, and `fields` passes a literal list of five strings for `curVibType`. Each place is simple, but nothing ties them together, and the five names are typed out twice.

The literal list in `fields` is the weak one. The field visitor takes value names from 0 upwards, so the position of a string in that list is its meaning. The list is right today because it follows the enumeration: rigid, success, selection, failure, warning. No compiler check protects that. The two switches at least name the enumerators they handle, whereas the list contains bare strings.

Suppose someone inserts a new type between success and selection. Selection then has the value 3, but the list still has "failure" at index 3. The field would show a selection vibration as "failure", and a visitor that turns names into values would probably store the wrong type as well. `vibrationName` would still say "selection", so the two sources of names would contradict each other. The code would compile, and the list itself would give no warning.

I want one table, `kKinds`, with a row per type that holds the enumerator, the name and the pattern. `kindOf` finds the row for a type. `vibrationName` returns its `name`, and `pulses` hands its `pattern` to `play`. `kindNames` collects the names in table order for the field. The strings then exist once, and someone who wants to know what failure means reads one line.

I considered a single switch that returns a name and pattern together. It would remove one of the two switches, but the field needs all the names in order, so I would still have to walk over the enumerators or keep the literal list. A table can be both searched and walked. I also considered indexing the table directly with the enumerator. That makes a misplaced row silently wrong, which is the very weakness I want to remove, so each row carries its own `type` and the lookup compares it.

Since the field still depends on position, the order has to be checked. `inEnumOrder` compares each row's `type` with its index, and a `static_assert` requires that and also that the last row is `VibrationType::warning`. In the insertion example, the selection row would sit at index 2 with the value 3, so the build stops until the new type has its row in the right position. A missing or swapped row fails in the same way. One case gets past the assertion: a type appended after `warning` satisfies both conditions without a row and would be treated as rigid. Whoever appends a type has to add the row and move the end of the check along with it. The switches could only have drawn a compiler warning there, if that warning is enabled, and the literal list would have stayed silent.

Known values give the same results as before. For `VibrationType::failure`, the present code returns "failure" from `vibrationName` and `ef::HapticType::Failure` from `patternFor`. With the table, `kindOf` reaches the row at index 3 and gives the same name and the same pattern. For `VibrationType::rigid`, the present `patternFor` breaks out of the switch and returns `ef::HapticType::Warning`. The rigid row states that pattern outright, and the comment that explains why it borrows the warning pattern moves next to the table.

Values outside the enumeration need care, because the field is written through an int and cast back to the enum. If `curVibType` holds 7, no case matches today, so the name falls through to "rigid" and the pattern to `ef::HapticType::Warning`. In the new code no row matches, and `kindOf` returns `kKinds.front()`. The assertion guarantees that this is the rigid row, so the answers are again "rigid" and `ef::HapticType::Warning`. I keep this fallback on purpose, since a bad number in a scene should not become a crash or a new result.

The table is `constexpr`, so it needs no run-time initialisation, and `vibrationName` stays safe to call at any moment, including from another file's static initialisers. The pointers it returns are still string literals. `kindNames` builds a small vector on each call to `fields`, but the braced list there already creates a temporary vector every time, so the cost is of the same order. Its lifetime also covers the visitor call, just as before.

The public signature of `vibrationName` does not change, which matters because the vibration log compares words with its result. The timing and looping in `pulses` are not involved, as only the argument of `play` changes. A test should pin the name and pattern of all five types, the "rigid" and warning fallback for a value such as 7, and that the names given to a field visitor for `curVibType` equal `vibrationName` at each index. The existing vibration tests already count the pattern for a type, so the last two checks are the ones most worth adding. The order of the rows needs no run-time test, because the build checks it.

@@ -1,4 +1,7 @@
 #include "presentation/vibration.h"
+
+#include <array>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core/saved_values.h"
@@ -12,29 +15,50 @@
 
 MyVibrator* MyVibrator::instance = nullptr;
 
-const char* vibrationName(VibrationType::vibType t) {
-  switch (t) {
-    case VibrationType::rigid: return "rigid";
-    case VibrationType::success: return "success";
-    case VibrationType::selection: return "selection";
-    case VibrationType::failure: return "failure";
-    case VibrationType::warning: return "warning";
-  }
-  return "rigid";
+namespace {
+
+// One kind of vibration: its name in scripts and scene files, and what the phone plays for it.
+struct VibrationKind {
+  VibrationType::vibType type;
+  const char* name;
+  ef::HapticType pattern;
+};
+
+// In the order of the enumeration, because a field's value names are listed from 0 upwards.
+// The phone has no "rigid" pattern of its own; a firm knock reads as the warning one.
+constexpr std::array kKinds{
+    VibrationKind{VibrationType::rigid, "rigid", ef::HapticType::Warning},
+    VibrationKind{VibrationType::success, "success", ef::HapticType::Success},
+    VibrationKind{VibrationType::selection, "selection", ef::HapticType::Selection},
+    VibrationKind{VibrationType::failure, "failure", ef::HapticType::Failure},
+    VibrationKind{VibrationType::warning, "warning", ef::HapticType::Warning},
+};
+
+constexpr bool inEnumOrder() {
+  for (int i = 0; const VibrationKind& k : kKinds)
+    if (k.type != i++) return false;
+  return true;
 }
+static_assert(inEnumOrder() && kKinds.back().type == VibrationType::warning,
+              "kKinds must list the vibration types from rigid to warning, in enum order");
+
+// A value outside the enumeration (fields are set from plain numbers) counts as rigid.
+constexpr const VibrationKind& kindOf(VibrationType::vibType t) {
+  for (const VibrationKind& k : kKinds)
+    if (k.type == t) return k;
+  return kKinds.front();
+}
+
+}  // namespace
+
+const char* vibrationName(VibrationType::vibType t) { return kindOf(t).name; }
 
 namespace {
 
-// The phone has no "rigid" pattern of its own; a firm knock reads as the warning one.
-ef::HapticType patternFor(VibrationType::vibType t) {
-  switch (t) {
-    case VibrationType::success: return ef::HapticType::Success;
-    case VibrationType::selection: return ef::HapticType::Selection;
-    case VibrationType::failure: return ef::HapticType::Failure;
-    case VibrationType::rigid:
-    case VibrationType::warning: break;
-  }
-  return ef::HapticType::Warning;
+std::vector<const char*> kindNames() {
+  std::vector<const char*> names;
+  for (const VibrationKind& k : kKinds) names.push_back(k.name);
+  return names;
 }
 
 bool vibrationsOn() { return saved::getInt(keys::kVibrations, 0) == 0; }
@@ -59,7 +83,7 @@
   do {
     co_await ef::wait(gapTime);
     if (!vibrationsOn()) co_return;
-    if (auto* h = ef::Engine::current().system<ef::Haptics>()) h->play(patternFor(curVibType));
+    if (auto* h = ef::Engine::current().system<ef::Haptics>()) h->play(kindOf(curVibType).pattern);
   } while (isVibContinued);
 }
 
@@ -81,7 +105,7 @@
 }
 
 void MyVibrator::fields(ef::FieldVisitor& v) {
-  v.field("curVibType", curVibType, {"rigid", "success", "selection", "failure", "warning"});
+  v.field("curVibType", curVibType, kindNames());
   v.field("gapTime", gapTime);
   v.field("isVibContinued", isVibContinued);
 }
